The dispatch harness hides failures of its own input and output. If an answer cannot be written to stdout, an opened target cannot be appended to the `--opener-log` file, or reading stdin fails, the run says nothing and still exits with status 0, so a script takes a broken run for a good one. Each of these failures should give a message on stderr and make the run end with status 1. An interrupted write should be retried. A request line cut off by a read error should be dropped and not served. Later requests should still run after a lost answer or log entry.

The harness does three kinds of I/O of its own, and each of them ignores failure today. `write_line` returns as soon as `::write` gives zero or less. The opener stand-in streams the target into a temporary `std::ofstream` whose state is not checked. The read loop in `main` handles `EINTR`, but then treats every other `n <= 0` as the end of the input. After all of this `main` returns 0, so the exit status carries no trace of what went wrong.

The read case does more than lose information. When `n` is negative, the branch sets `ended` and appends a newline to whatever is in `pending`, so that a last line without a newline is served. That is right at a real end of input, but after an error the text in `pending` is a fragment. Suppose `pending` holds the 11 bytes `{"cmd":"pri` when `::read` fails. Today the fragment becomes a request line, the caller probably gets an answer that blames the request, and the status is 0. With the change, stderr says that the requests cannot be read, gives the system's reason and the 11 dropped bytes, and the status is 1.

I therefore split the branch: `n < 0` reports and breaks out of the loop, while `n == 0` keeps the present handling, including the appended newline. The break loses no complete line, because by the loop's own design `pending` holds just the unfinished line between reads, and a failed read adds no bytes to it. The `EINTR` check stays in front of both branches, so an interrupted read is still retried.

For `write_line` I add the same `EINTR` retry that the read side already has. A call that returns -1 has written nothing, so continuing from `done` neither repeats nor skips a byte. Any other failure is reported with the number of bytes that got out. Take the answer `{"ok":null}`, which is 12 bytes with its newline, on a full disk that accepts none of them. At present the function just returns. With the change, stderr says that 0 of 12 bytes were written and adds the system's reason. A result of zero does not set `errno`, so that case needs a fixed text instead of `strerror`.

The opener log needs a named stream, because the data may sit in its buffer until the file is closed. I close it explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one check. The message names the target and the log path but no system reason, since the stream does not promise a meaningful `errno`. I leave the opener's result alone: `opener_fail` alone decides it, and a broken log file is a fault of the harness, not of the command under test.

To carry the failure to the exit status, I use one flag in the anonymous namespace, set by a small reporting function. Returning a `bool` from `write_line` would suit its direct callers, but it is also called inside the `respond` callback, which returns nothing, and the opener callback already returns the simulated outcome. Calling `std::exit` on the spot would also be short, but it would skip the remaining requests, and those commands may have effects that a caller relies on today. Status 1 also stays distinct from the 2 that `main` gives for bad options.

Continuing has a cost. If one answer is written only in part and a later write succeeds, the later answer follows the fragment on the same line of stdout. That can happen today as well, but now stderr and the status reveal it. The messages go to stderr because a caller matches stdout lines to requests. A closed pipe may still end the process through `SIGPIPE` before `::write` returns, and I leave that as it is.

A test should pin down an `--opener-log` path inside a folder that does not exist: the answer stays the same, stderr names the target and the path, and the status is 1. On POSIX systems, a directory given as stdin should make the read fail and give status 1, and a last request without a newline should still be answered with status 0. Where `/dev/full` exists, it serves as stdout for the write failure.

@@ -28,6 +28,16 @@
 #include "request_line.hpp"
 
 namespace {
+
+// Set by any failure of the harness's own input or output. Requests are still served where that
+// is possible, and main turns the flag into exit status 1.
+bool io_failed = false;
+
+// Goes to stderr, because a line on stdout would be taken for the answer to a request.
+void report_io_failure(const std::string& text) {
+    io_failed = true;
+    std::fprintf(stderr, "dispatch: %s\n", text.c_str());
+}
 
 struct Options {
     std::optional<std::string> save_answer;
@@ -79,7 +89,14 @@
     app.open_path = [options](const std::string& target) {
         // Logged before the outcome is chosen, so a target is recorded even when the opener is set
         // to fail.
-        if (options.opener_log) std::ofstream(*options.opener_log, std::ios::app) << target << '\n';
+        if (options.opener_log) {
+            std::ofstream log(*options.opener_log, std::ios::app);
+            log << target << '\n';
+            // Closed before the check, so that a failed flush counts as well as a failed open. The
+            // opener's own outcome does not depend on the log.
+            log.close();
+            if (!log) report_io_failure("cannot append " + target + " to opener log " + *options.opener_log);
+        }
         return options.opener_fail ? kalvo::Result<void>::fail(*options.opener_fail) : kalvo::Result<void>::ok();
     };
     return app;
@@ -92,7 +109,14 @@
         // write may take just part of the data, so the loop goes on from done. The 1 GiB cap keeps
         // the count within unsigned.
         const auto n = ::write(STDOUT_FILENO, out.data() + done, static_cast<unsigned>(std::min<std::size_t>(out.size() - done, 1u << 30)));
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Taken first, before another call can change errno. A result of 0 does not set it.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no progress";
+            report_io_failure("cannot write answer (" + std::to_string(done) + " of " +
+                              std::to_string(out.size()) + " bytes written): " + reason);
+            return;
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -156,7 +180,14 @@
         // end or error leaves 100. A retry after EINTR therefore starts from clean contents.
         pending.resize(old_size + (n > 0 ? static_cast<std::size_t>(n) : 0));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            // What is pending has lost its end, so it is dropped and not served as a request.
+            report_io_failure("cannot read requests (" + std::to_string(pending.size()) +
+                              " bytes of an unfinished line dropped): " + reason);
+            break;
+        }
+        if (n == 0) {
             ended = true;
             // Lets a last line without a newline go through the loop below like the others.
             if (!pending.empty()) pending += '\n';
@@ -188,5 +219,5 @@
         // and "c" remains.
         pending.erase(0, start);
     }
-    return 0;
-}
+    return io_failed ? 1 : 0;
+}
